The test comparing passes that start from the kept limiter input with passes through the whole chain covers stereo files alone, with output gains of 0 dB and -1.5 dB. It leaves the loudness range, sample peak and clipped sample count uncompared, and does not check whether the pass that keeps the limiter input matches one that keeps nothing. Please extend it to mono files, counted both as one channel and as dual mono, to an output gain well above 0 dB, to those three figures and to that first pass. A fault there would skew target searches unnoticed.

The test renders a first pass that fills a LimiterInputStore, then renders each entry of others twice, once from the store and once through the whole chain, and compares the two. The promise it guards is written on LimiterInputStore itself: output from the store is the same, bit for bit, as that of a pass that runs the whole chain. That promise carries no exception for channel count or output gain, so the test should not quietly restrict itself to stereo at modest gains.

The stereo restriction comes from two lines. The file is written straight from makeDemoPiece, which returns a stereo piece, and chooseOutputFormat is given a literal 2 for the channel count. AudioInput accepts mono files as well, while the store always has two sample vectors. A mono file therefore has to be mapped onto the chain's two channels and back to one, and the replaying path probably has its own code for part of that. This is where a replay could go wrong without any stereo case noticing.

The compared figures are a subset too. The loop checks integratedLufs, truePeakDb, reconstructedPeakDb and the three reductions, but LoudnessFigures also holds loudnessRangeLu and samplePeakDb, and PassResult holds clippedSamples. Identical file bytes do not prove that these are right, because they are reported beside the file and not read back from it. The clipped count is the clearest example, since two files can be identical while one pass miscounts.

Comparing clippedSamples is of little use if no setting is likely to clip. The present gains are -1.5, 0.0 and 0.0 dB, so the output gain never raises the level. I add a setting of drive 0.2, ceiling 1.0 and gain 12.0 dB. A gain of -1.5 dB multiplies a sample by about 0.84, so a limiter output of 0.5 becomes about 0.42. A gain of 12 dB multiplies it by about 3.98, so the same 0.5 becomes about 1.99 and must be clipped in a 24-bit file. The demo piece peaks at -6 dBFS, so this setting very probably clips in every case. I compare the two counts and do not demand a positive one, because the exact level after each program is not something this test should fix.

The first pass is the other gap. Its result is cast to void and kept.wav is never opened, so the test would pass even if tapping the limiter's input altered the output of the pass that does it. The third entry of others has the same values as first, but it only shows that a replay at that setting matches the whole chain, which says nothing about the pass that filled the store. I render first once more with a null store and compare it with the kept pass in the same way as the others.

That comparison is now needed in two places, so I move it into a helper in the anonymous namespace, expectSamePass, which takes two results, their two files and a context string. Repeating the whole block of expectations would make it easy for one copy to miss a figure later. The helper keeps every check the loop makes today and adds the three missing figures. One detail changes: a failed file read inside the helper leaves the helper and not the whole test body. The failure is still recorded, so the test still fails.

For mono I give Case a channel count and a MonoLoudness, with defaults of 2 and singleChannel, so the three existing cases read as before and keep their meaning. Two mono cases follow: Eisbock at 44100 Hz with compensation, counted as a single channel, and BergPanorama at 48000 Hz without compensation, counted as dual mono. Both loudness choices matter because the meter weighs a single channel differently for each, and a replaying pass has to measure with the same choice as a whole one.

To make the mono file I shrink the demo piece with setSize and keepExistingContent set to true, which keeps its first channel; without that flag the contents of the buffer would not be guaranteed. For a stereo case the size is unchanged and the call does nothing to the samples. I considered writing a separate mono test, but it would have to copy the render lambda, the store handling and the silence check. I also assert that input.getNumChannels() equals the channel count of the case, so that a mono case cannot turn into a stereo one through a mistake in the setup.

I keep every case at 24 bits. The final check expects a sample peak below -120 dB once the store is filled with zeros, which leaves only dither, and coarser output such as 16 bits would raise the dither above that limit. The mono cases run through this check unchanged. It still uses others[0], so the new setting goes at the end of the array and the existing entries keep their positions.

Failure messages have to tell the cases apart. Eisbock at 44100 Hz and BergPanorama at 48000 Hz each appear twice now, so the program name alone is ambiguous. I build one string with program, rate and channel count for the case, and the loop appends drive and gain to it.

The cost is more rendering. A case goes from 8 passes to 11, and there are five cases where there were three, so the test runs 55 passes in place of 24. The piece is short and the new cases use the two lower rates, so I accept that. What has to hold is equality of bytes and reported figures in each pair, and the comment above the test must now mention mono files, the output gain and the first pass.

@@ -21,12 +21,34 @@
     float drive, ceiling;
     double gainDb;
 };
+
+/** Checks that two passes wrote the same bytes and reported the same figures and reductions. */
+void expectSamePass (const PassResult& actual, const juce::File& actualFile, const PassResult& expected,
+                     const juce::File& expectedFile, const juce::String& context)
+{
+    juce::MemoryBlock actualBytes, expectedBytes;
+    ASSERT_TRUE (actualFile.loadFileAsData (actualBytes)) << context;
+    ASSERT_TRUE (expectedFile.loadFileAsData (expectedBytes)) << context;
+    EXPECT_TRUE (actualBytes == expectedBytes) << context;
+
+    EXPECT_EQ (actual.output.integratedLufs, expected.output.integratedLufs) << context;
+    EXPECT_EQ (actual.output.loudnessRangeLu, expected.output.loudnessRangeLu) << context;
+    EXPECT_EQ (actual.output.samplePeakDb, expected.output.samplePeakDb) << context;
+    EXPECT_EQ (actual.output.truePeakDb, expected.output.truePeakDb) << context;
+    EXPECT_EQ (actual.output.reconstructedPeakDb, expected.output.reconstructedPeakDb) << context;
+    EXPECT_EQ (actual.reductions.expanderDb, expected.reductions.expanderDb) << context;
+    EXPECT_EQ (actual.reductions.compressorDb, expected.reductions.compressorDb) << context;
+    EXPECT_EQ (actual.reductions.limiterDb, expected.reductions.limiterDb) << context;
+    EXPECT_EQ (actual.clippedSamples, expected.clippedSamples) << context;
+}
 } // namespace
 
 // A target search keeps the limiter's input from its first pass and starts the others from it.
 // Such a pass must write the very file, and report the very figures and reductions, that a pass
 // through the whole chain gives: with either equaliser mode, at a low and the highest rate, with
-// and without latency compensation, and however far the drive and ceiling lie from the first's.
+// and without latency compensation, for stereo and mono files, and however far the drive, the
+// ceiling and the output gain lie from the first's. The first pass, too, must give what a pass
+// that keeps nothing gives.
 TEST (ChainRenderer, PassesFromTheKeptLimiterInputMatchPassesThroughTheWholeChain)
 {
     struct Case
@@ -34,28 +56,37 @@
         const char* program;
         double rate;
         bool compensated;
+        int channels = 2;
+        MonoLoudness monoLoudness = MonoLoudness::singleChannel;
     };
 
+    // The last of the others is loud enough to clip the output.
     const Setting first { 0.1f, 0.95f, 0.0 };
-    const Setting others[] = { { 0.45f, 0.7f, -1.5 }, { 0.0f, 1.0f, 0.0 }, { 0.1f, 0.95f, 0.0 } };
+    const Setting others[] = { { 0.45f, 0.7f, -1.5 }, { 0.0f, 1.0f, 0.0 }, { 0.1f, 0.95f, 0.0 }, { 0.2f, 1.0f, 12.0 } };
 
     for (const auto& c : { Case { "Eisbock", 44100.0, true }, Case { "Default", 192000.0, true },
-                           Case { "BergPanorama", 48000.0, false } })
+                           Case { "BergPanorama", 48000.0, false },
+                           Case { "Eisbock", 44100.0, true, 1, MonoLoudness::singleChannel },
+                           Case { "BergPanorama", 48000.0, false, 1, MonoLoudness::dualMono } })
     {
         ScratchFolder folder;
         const auto music = folder.file ("music.wav");
-        writeAudioFile (music, makeDemoPiece (c.rate, 2.0), c.rate, 24);
+        auto piece = makeDemoPiece (c.rate, 2.0);
+        piece.setSize (c.channels, piece.getNumSamples(), true); // a mono file holds the first channel
+        writeAudioFile (music, piece, c.rate, 24);
 
         RenderOptions options;
         options.program = c.program;
         const ChainSettings settings (options);
         AudioInput input (music);
+        ASSERT_EQ (input.getNumChannels(), c.channels);
         ASSERT_TRUE (input.loadIntoMemory (size_t { 1 } << 28));
 
         PassRequest base;
         base.settings = &settings;
         base.input = &input;
-        base.format = chooseOutputFormat (music, c.rate, 2, 24, false, OutputBits::sameAsInput);
+        base.format = chooseOutputFormat (music, c.rate, c.channels, 24, false, OutputBits::sameAsInput);
+        base.monoLoudness = c.monoLoudness;
         base.latencyCompensation = c.compensated;
         base.ditherSeed = 5;
 
@@ -74,27 +105,22 @@
         };
 
         LimiterInputStore store;
-        (void) render (first, &store, "kept.wav");
-        ASSERT_TRUE (store.filled) << c.program;
+        const auto where = juce::String (c.program) + " at " + juce::String (c.rate) + " Hz, "
+                         + juce::String (c.channels) + (c.channels == 1 ? " channel" : " channels");
+        const auto kept = render (first, &store, "kept.wav");
+        ASSERT_TRUE (store.filled) << where;
+
+        // Keeping the limiter's input must not disturb the pass that keeps it.
+        const auto withoutStore = render (first, nullptr, "whole.wav");
+        expectSamePass (kept, folder.file ("kept.wav"), withoutStore, folder.file ("whole.wav"), where + ", first pass");
 
         for (const auto& setting : others)
         {
             const auto replayed = render (setting, &store, "replayed.wav");
             const auto whole = render (setting, nullptr, "whole.wav");
-            const auto context = juce::String (c.program) + " at " + juce::String (c.rate) + " Hz, drive "
-                               + juce::String (setting.drive);
-
-            juce::MemoryBlock replayedBytes, wholeBytes;
-            ASSERT_TRUE (folder.file ("replayed.wav").loadFileAsData (replayedBytes));
-            ASSERT_TRUE (folder.file ("whole.wav").loadFileAsData (wholeBytes));
-            EXPECT_TRUE (replayedBytes == wholeBytes) << context;
-
-            EXPECT_EQ (replayed.output.integratedLufs, whole.output.integratedLufs) << context;
-            EXPECT_EQ (replayed.output.truePeakDb, whole.output.truePeakDb) << context;
-            EXPECT_EQ (replayed.output.reconstructedPeakDb, whole.output.reconstructedPeakDb) << context;
-            EXPECT_EQ (replayed.reductions.expanderDb, whole.reductions.expanderDb) << context;
-            EXPECT_EQ (replayed.reductions.compressorDb, whole.reductions.compressorDb) << context;
-            EXPECT_EQ (replayed.reductions.limiterDb, whole.reductions.limiterDb) << context;
+            const auto context = where + ", drive " + juce::String (setting.drive) + ", gain "
+                               + juce::String (setting.gainDb) + " dB";
+            expectSamePass (replayed, folder.file ("replayed.wav"), whole, folder.file ("whole.wav"), context);
         }
 
         // And what the store holds is what those passes play: silence kept gives silence, but
@@ -102,6 +128,6 @@
         for (auto& channel : store.samples)
             std::fill (channel.begin(), channel.end(), 0.0);
 
-        EXPECT_LT (render (others[0], &store, "silent.wav").output.samplePeakDb, -120.0) << c.program;
+        EXPECT_LT (render (others[0], &store, "silent.wav").output.samplePeakDb, -120.0) << where;
     }
 }
